RepairTitleLayout keeps a title item from 81 to 85 whose text reads as NaN or as an infinity its limit does not catch, such as "nan" in item 81 or "-1e999" in item 84. Such items should get their usual defaults, because the title block cannot be laid out from them. Finite values must be treated as before.

RepairTitleLayout decides whether items 81 to 85 are usable by asking whether AtoF of the text is on the wrong side of 0.1. That only works for finite values. Every ordered comparison with NaN is false, so "nan" in item 81 is not below 0.1 and stays. An infinity gets through when it lies on the accepted side: "inf" in item 81 or 82, or "-1e999" in items 83 to 85. The IsNumber test on items 83 to 85 does not help there, because it only asks for a numeric start, and a leading minus sign is probably enough for that. The geometry taken from these items is stored in the setup by several callers, so one bad text probably spoils every position computed from it.

I turn the question round: instead of asking whether a value is bad, I ask whether it is usable, meaning finite and on the right side of the limit. Two small predicates do this, IsAtLeast for the two items with a lower limit and IsNumberUpTo for the three with an upper one. The second keeps the IsNumber test, because a text without a number reads as 0 and would otherwise pass the upper limit. Calling AtoFInRange would also catch non-finite values, but it needs a range and a fallback number that mean nothing here, and the limit would be harder to recognise. I also leave IsNumber alone, since the items with units such as "1 HL" depend on its loose test.

With "nan" in item 81, the present comparison is false and the text stays; with the new check it becomes "11.0". With "-1e999" in item 84, AtoF should give minus infinity, which is not above 0.1, so the text stays today and becomes "-4.3 " afterwards. For finite values the result is the same: "-8.0 " in item 83 stays, "3" is replaced, and exactly 0.1 is still accepted by both limits. An empty item 81 still reads as 0 and gets "11.0".

A test should put "nan", "inf" and "1e999" into items 81 and 82, and "-inf", "-nan" and "-1e999" into items 83 to 85, and expect the defaults. It should also check that ordinary values survive, and that a second call changes nothing. Very large finite values remain accepted, since the present limits bound each item on one side only and I have no basis here for choosing another bound.

@@ -5,6 +5,8 @@
  * change the same LogTables in place, so a later step sees what an earlier one read.
  */
 #include "kolv/sheet/documentdefaults.h"
+
+#include <cmath>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -19,6 +21,19 @@
 // Only the start has to be numeric, so a number with a unit such as "1 HL" passes and a repaired
 // item is left alone on the next call.
 bool IsNumber(const std::string& item) { return IsNumericStart(item) >= 1; }
+
+// Both limits ask for a finite value: a text such as "nan" or "-1e999" is no size, yet a plain
+// comparison with the limit can let it pass.
+bool IsAtLeast(const std::string& item, double limit) {
+    const double value = AtoF(item);
+    return std::isfinite(value) && value >= limit;
+}
+
+// A text without a number reads as 0 and would pass an upper limit, hence the number test.
+bool IsNumberUpTo(const std::string& item, double limit) {
+    const double value = AtoF(item);
+    return IsNumber(item) && std::isfinite(value) && value <= limit;
+}
 
 void ReplaceWhen(std::string& item, bool replace, const char* text) {
     if (replace) item = text;
@@ -35,14 +50,13 @@
     ReplaceWhen(t[94], !IsNumber(t[94]), "4 HE");
     ReplaceWhen(t[96], !IsNumber(t[96]), "14 VE");
     ReplaceWhen(t[86], !IsNumber(t[86]), "1");
-    ReplaceWhen(t[81], AtoF(t[81]) < 0.1, "11.0");
-    ReplaceWhen(t[82], AtoF(t[82]) < 0.1, "8.2");
+    ReplaceWhen(t[81], !IsAtLeast(t[81], 0.1), "11.0");
+    ReplaceWhen(t[82], !IsAtLeast(t[82], 0.1), "8.2");
     // Items 83 to 85 may be negative or about zero, so the limit is an upper one: "-8.0 " stays,
-    // "3" is replaced. A text that reads as 0 would pass that limit, hence the separate number
-    // test.
-    ReplaceWhen(t[83], !IsNumber(t[83]) || AtoF(t[83]) > 0.1, "-8.0 ");
-    ReplaceWhen(t[84], !IsNumber(t[84]) || AtoF(t[84]) > 0.1, "-4.3 ");
-    ReplaceWhen(t[85], !IsNumber(t[85]) || AtoF(t[85]) > 0.1, "-4.0 ");
+    // "3" is replaced.
+    ReplaceWhen(t[83], !IsNumberUpTo(t[83], 0.1), "-8.0 ");
+    ReplaceWhen(t[84], !IsNumberUpTo(t[84], 0.1), "-4.3 ");
+    ReplaceWhen(t[85], !IsNumberUpTo(t[85], 0.1), "-4.0 ");
 }
 
 TitleBlockGeometry TitleGeometryOf(const LogTables& tables) {
